When a closing text is longer than a ping may carry and is not valid UTF-8, the ping body can lose far more than the size limit requires. If the kept end is one long run of bytes 0x80 to 0xBF, the body is empty. The end of the text should survive such bytes, while a character split by the limit is still left out whole.

`PingBody` takes the last `kLargestPingBody` bytes, which is 100,000, and then moves the start forward while the byte there has the form 10xxxxxx. In valid UTF-8 this loop runs at most three times, because a character has at most three continuation bytes after its lead byte. The loop does not enforce that bound, though. It assumes that a continuation byte at the cut belongs to a split character, and it stops only at a different kind of byte or at the end of the text. A closing text may well quote output in a single-byte encoding or plain binary data, and there the assumption fails.

Take 100,005 bytes that are all 0x80. The cut starts at offset 5, the loop runs to offset 100,005, and the body is empty. The ping exists to carry the end of the text, where the cause of a failure is, so this is the worst part to lose. A shorter run at the cut does less harm, but it still discards bytes that fit within the limit.

The smallest remedy is to cap the loop at three steps. That would keep nearly everything, but it would still drop three stray bytes that belong to no character. I prefer to ask whether the cut really splits a character. From the cut I look back over continuation bytes, at most three positions, and read the byte I land on. If it is a lead byte, its high bits give a length of 2, 3 or 4; otherwise the length is 0. The start then moves forward only while it is below the end of that character and still on a continuation byte. The second condition matters for a truncated sequence: with F0 9F, the cut, then 9F and the letter A, the declared length of four would swallow the A, while the continuation check stops in front of it.

With the 0x80 text, the search goes from offset 5 back to offset 2 and finds no lead byte, so the start stays at 5 and the body has 100,000 bytes. For valid text nothing changes. If C3 A9 is followed by 99,999 ASCII letters, the text has 100,001 bytes and the cut falls at offset 1, inside the character. Both the present loop and the new logic move the start to offset 2 and give 99,999 bytes. A cut on an ASCII or lead byte stays where it is. The lookup is always within bounds, because a text that fits the limit returns early, so the offset is above zero and below the text's size.

The signature of `PingBody` and its promise not to start inside a UTF-8 character both hold, so callers need no change. The comment about stepping to the next character start has to change, since it would no longer be true. Tests should pin down the all-0x80 text, the truncated sequence, and characters of two, three and four bytes split at each inner position.

@@ -12,6 +12,29 @@
 
 namespace http {
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `at`, an offset inside `text`, moved past the rest of the UTF-8 character it splits. It stays
+// where it is at a character's start, and among stray continuation bytes (10xxxxxx) that no lead
+// byte accounts for, as in text that is not UTF-8.
+std::size_t PastSplitCharacter(std::string_view text, std::size_t at) {
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && IsContinuation(text[lead])) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 0;  // not the lead byte of a longer character
+  if ((first & 0xe0) == 0xc0) length = 2;
+  if ((first & 0xf0) == 0xe0) length = 3;
+  if ((first & 0xf8) == 0xf0) length = 4;
+  // A character that breaks off early ends before its length says.
+  while (at < text.size() && at < lead + length && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 Pinger::Pinger(std::string url, std::string runId, std::shared_ptr<Transport> transport)
     : url_(std::move(url)), runId_(std::move(runId)), transport_(std::move(transport)) {}
 
@@ -25,11 +48,9 @@
 
 std::string_view PingBody(std::string_view text) {
   if (text.size() <= kLargestPingBody) return text;
-  // A text of 100,005 bytes is first cut at offset 5; the loop then steps over continuation bytes
-  // (10xxxxxx) until a character starts.
-  std::size_t from = text.size() - kLargestPingBody;
-  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) ++from;
-  return text.substr(from);
+  // A text of 100,005 bytes is cut at offset 5, or up to three bytes later when that offset splits
+  // a character.
+  return text.substr(PastSplitCharacter(text, text.size() - kLargestPingBody));
 }
 
 // URL/leaf?rid=ID, keeping a query the URL has and dropping a fragment.
